When the process dies while a non-appending stream is open, its hidden scratch file stays beside the target for good. Later streams to the same path pick a fresh unique name, so a folder such as Downloads can collect large hidden leftovers that take up space.

Opening a non-appending stream should clear away scratch files left behind for the same target once they have gone unwritten for an hour. A scratch file that a live stream still uses, in this process or another, must stay safe until it has replaced the target. Failing to clean up must not make the open fail.

A non-appending stream writes into a scratch file that `mkostemps` creates beside the target, and `close()` renames it over the target. The header promises that a stream that is discarded, or released while open, removes its scratch file. All of that cleanup depends on the process living long enough to run it. If the process is killed or the host loses power, the scratch file stays where it was.

Nothing in `open()` makes up for that later. It builds a template, lets `mkostemps` fill in six characters, and records the result in `m_scratchPath`. The name is different each time, so a second attempt neither reuses nor overwrites the first attempt's file. The application creates its download streams with `shouldAppend` false, so one interrupted download can leave most of a large file behind, under a hidden name the user is unlikely to notice.

The natural place to clean up is the next `open()` for the same target. The stream already knows the folder and how scratch names are built, so it can recognise its own kind of leftover without a registry. A sweep at program start would need a caller and a list of folders, and neither belongs to this class. I run the sweep before `mkostemps`, so that the space a leftover held is free again before the new scratch file starts to grow.

Recognising a leftover must follow exactly the same rule as naming one. `scratchTemplate` currently shortens the name and adds the suffixes in one go, so I move the shortening into `scratchStem`, which gives the dot and the shortened name. `scratchTemplate` then appends `kScratchUniquePart` and `kScratchSuffix` to it, which yields the same template as before. `isScratchName` compares a directory entry with the same stem, the exact total length, the dot, six letters or digits, and the `.part` ending.

Take the target `song.mp3`, with a leftover `.song.mp3.aB3xY9.part` last written three hours ago. Under the present lines, `open()` creates something like `.song.mp3.Qk27Lm.part`, and the old file is still there after `close()`. Under the new lines the stem is `.song.mp3`, which is 9 bytes. The leftover has 9 + 7 + 5 = 21 bytes, its middle part is a dot and six letters or digits, and its age of 10800 seconds exceeds 3600, so it is removed if nobody holds its lock.

By contrast, `.song.mp3.part` has 14 bytes and fails the length check, and `.other.mp3.aB3xY9.part` fails it too. A hidden file that somebody named `.song.mp3.backup.part` would match, because `backup` happens to be six letters. I accept that, since the shape is hidden, specific to this class and tied to one target, and the file must also be an hour old.

The harder question is how to tell a leftover from a scratch file in use. Two streams may well be open for one target at the same time, and age alone does not separate them, because a stalled transfer can go a long time between writes. A process id in the name would change the naming scheme, and ids are reused. An advisory `flock` fits better, because the kernel drops it when the process dies, however it dies. It also belongs to the open file rather than to the process, so a second stream in the same process is refused as well.

So `open()` takes the lock right after `mkostemps` succeeds, and `removeIfAbandoned` unlinks a file only after it gets that lock itself without waiting. If the file system does not support the lock, the stream carries on without it. The sweep's own attempt should fail there in the same way, so nothing is removed. That errs on the side of keeping files, which is the right direction for a cleanup.

I keep the one-hour limit in addition to the lock. There is a short gap between the creation of a scratch file and its lock, and a brand new file is far too young to be swept in that gap. The limit also covers writers that do not lock. `FileManager::createFileAtPath` uses a scratch file as well, and whether its names have the same shape still has to be checked, but a write done in one step should be over well within an hour. The price is that a retry straight after a crash leaves the leftover for a later `open()`.

`close()` needs care, because it currently closes the descriptor before the rename. That order is right, since an error from `::close` must prevent the target from being replaced. It would, however, release the lock while the scratch file still has its scratch name, and another stream could then unlink a finished file whose last write is over an hour old. Renaming first would close that gap but lose the protection against a failed `::close`.

Duplicating the descriptor keeps both properties. A descriptor from `F_DUPFD_CLOEXEC` refers to the same open file, so the lock survives the first `::close` and ends only when `lockHolder` is closed after the rename. If no descriptor is available, the rename goes ahead without the lock. Failing a complete download for that reason would be worse than a tiny window, and if the file did vanish in it, the rename would fail and be reported.

With a second descriptor to release, several early returns would be easy to get wrong. I therefore collect the first failure in `error`, close `lockHolder` at a single point, and only then call `fail()`. The results match the present ones: a failing `::close` skips the rename and reports its number, and a failing rename reports its own. For an appending stream `m_scratchPath` is empty, so there is neither a duplicate nor a rename.

The sweep itself must never disturb `open()`. The directory is read through the `std::error_code` overloads, so a missing folder gives an empty walk, and `mkostemps` then fails and supplies the error number just as today. Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a link is refused and a FIFO cannot block. Very long names that share their first 242 bytes share a stem as well, which is harmless, because the lock and the age are still checked for each file.

A test should put an old file with a matching name beside the target, set its modification time back by more than an hour, and check that opening a stream removes it. It should also check that a fresh one stays, that a similar name of the wrong length stays, and that an appending stream removes nothing. The most valuable case is two streams open on one target, with the first one's scratch file given an old modification time: the second `open()` must leave it alone, and the first `close()` must still succeed.

@@ -4,15 +4,22 @@
  * target in close(). Appending streams open the target itself with O_APPEND. The status moves from
  * NotOpen to Open in open(), then to Closed through close() or discard(), or to Error through
  * fail(). fail() closes the descriptor, deletes any scratch file and records the error.
+ *
+ * A process that dies with a stream open leaves the scratch file behind. A stream therefore keeps
+ * its scratch file locked until the rename, and open() of a non-appending stream first removes the
+ * target's scratch files that are not locked and have not been written for an hour.
  */
 #include "platform/foundation/OutputStream.h"
 
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/FileManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +31,15 @@
 constexpr std::size_t kMaximumNameLength = 255;
 constexpr std::string_view kScratchSuffix = ".part";
 constexpr std::string_view kScratchUniquePart = ".XXXXXX";
-
-// ".<name>.XXXXXX.part" beside the file, its name shortened (on a character boundary) so the
-// whole stays a valid file name.
-std::string scratchTemplate(const std::filesystem::path& host)
+// The characters that mkostemps puts in the place of the Xs.
+constexpr std::string_view kScratchUniqueCharacters
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A scratch file written less than this many seconds ago is not taken for an abandoned one.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+// ".<name>", the start of every scratch name of the file, its name shortened (on a character
+// boundary) so that the whole scratch name stays a valid file name.
+std::string scratchStem(const std::filesystem::path& host)
 {
     const std::string name = host.filename().string();
     // Leaves room for the leading dot and both suffixes: 255 - 1 - 7 - 5 = 242 bytes of the name,
@@ -38,9 +50,55 @@
     // lead byte rather than inside the character.
     while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
         --length;
-    std::string scratch = ".";
-    scratch.append(name, 0, length).append(kScratchUniquePart).append(kScratchSuffix);
+    return "." + name.substr(0, length);
+}
+
+// ".<name>.XXXXXX.part" beside the file.
+std::string scratchTemplate(const std::filesystem::path& host)
+{
+    std::string scratch = scratchStem(host);
+    scratch.append(kScratchUniquePart).append(kScratchSuffix);
     return (host.parent_path() / scratch).string();
+}
+
+// Whether mkostemps can have made the file name from a template with this stem.
+bool isScratchName(std::string_view name, std::string_view stem)
+{
+    if (name.size() != stem.size() + kScratchUniquePart.size() + kScratchSuffix.size())
+        return false;
+    if (!name.starts_with(stem) || !name.ends_with(kScratchSuffix))
+        return false;
+    const std::string_view unique = name.substr(stem.size(), kScratchUniquePart.size());
+    return unique.front() == kScratchUniquePart.front()
+        && unique.find_first_not_of(kScratchUniqueCharacters, 1) == std::string_view::npos;
+}
+
+// Unlinks the scratch file when it is old enough and no live stream holds its lock.
+void removeIfAbandoned(const std::filesystem::path& scratch)
+{
+    // Writable because some network file systems grant an exclusive lock only then.
+    const int fd = ::open(scratch.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && std::time(nullptr) - info.st_mtime >= kAbandonedAge
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(scratch.c_str());
+    ::close(fd);
+}
+
+// Removes what dead processes left of earlier streams to the same file. A folder that cannot be
+// read, or a file that cannot be removed, is passed over.
+void removeAbandonedScratches(const std::filesystem::path& host)
+{
+    const std::string stem = scratchStem(host);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(host.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isScratchName(entry->path().filename().string(), stem))
+            removeIfAbandoned(entry->path());
+    }
 }
 
 }
@@ -74,11 +132,16 @@
     if (m_shouldAppend) {
         m_fd = ::open(m_hostPath->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     } else {
+        // Comes first, so the space of the leftovers is free for the new file.
+        removeAbandonedScratches(*m_hostPath);
         std::string scratch = scratchTemplate(*m_hostPath);
         // mkostemps replaces the XXXXXX and keeps the 5-byte ".part" suffix after it; the file is
         // created 0600, hence the fchmod to 0644.
         m_fd = ::mkostemps(scratch.data(), static_cast<int>(kScratchSuffix.size()), O_CLOEXEC);
         if (m_fd >= 0) {
+            // Marks the file as in use; the kernel drops the lock when the process dies. Where
+            // locks are not supported the stream works without one.
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
             // Recorded only on success, so removeScratch unlinks only a file this stream created.
             m_scratchPath = scratch;
             ::fchmod(m_fd, 0644);
@@ -111,19 +174,22 @@
 {
     if (m_status != StreamStatus::Open)
         return;
-    const bool closed = ::close(m_fd) == 0;
+    // A second descriptor of the same open file keeps the scratch file locked past the ::close
+    // below, so that no other stream takes it for an abandoned one before the rename. With no
+    // descriptor to spare (-1) the rename goes ahead without the lock.
+    const int lockHolder = m_scratchPath.empty() ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // errno is captured at once, before later calls can overwrite it.
-    const int closeError = errno;
+    int error = ::close(m_fd) == 0 ? 0 : errno;
     // Cleared before fail() so the descriptor is not closed a second time.
     m_fd = -1;
-    if (!closed)
-        return fail(closeError, "saved");
-    if (!m_scratchPath.empty()) {
-        // The scratch file sits in the target's folder, so rename replaces the target in one step.
-        if (::rename(m_scratchPath.c_str(), m_hostPath->c_str()) != 0)
-            return fail(errno, "saved");
-        m_scratchPath.clear();
-    }
+    // The scratch file sits in the target's folder, so rename replaces the target in one step.
+    if (error == 0 && !m_scratchPath.empty() && ::rename(m_scratchPath.c_str(), m_hostPath->c_str()) != 0)
+        error = errno;
+    if (lockHolder >= 0)
+        ::close(lockHolder);
+    if (error != 0)
+        return fail(error, "saved");
+    m_scratchPath.clear();
     m_status = StreamStatus::Closed;
 }
 
